The power-cut test only downloads the new image onto blank flash or over a shorter application. Going back to a smaller build, or replacing one of equal size, is just as ordinary, and there the flash holds other leftovers: pages past the new image, or a size that is right for both. Run the same cuts over an older application of the same size and over a longer one too. Also check that a cut before anything changed leaves the old application starting, and that an uninterrupted download starts at the next power-on. Report the counts per starting state.

The test chooses what is on the flash with a bool. `withOld` is either false, which means blank flash, or true, which means `kOld`, a pattern of 3000 bytes. The image being downloaded, `kNew`, has 5001 bytes. So whenever there is an older application, the new one is larger and covers all of it.

That leaves out two ordinary updates. When the older application is longer than the new one, some of its pages lie past the end of the new image, and the loader may have no reason to touch them. When both have the same size, a size taken from the older application is also right for the new one, so only the checksum can tell the two apart. `pboot_check_app` judges an application by exactly these two values, its size and the checksum over that many bytes. Both relations therefore deserve the full set of cuts.

I replace the bool with a small table of scenarios, each holding a name for the trace and the older image, which is empty for blank flash. A second bool for "longer" would be the smaller step, but the three sizes are alternatives rather than independent switches, and the combinations would need explaining. I also considered parameterized tests. They would change the test's name, which a build script or filter may rely on, so the loop stays inside the one existing test.

The sizes follow from the page size of 1024 on `TestBoard`. 3000 bytes take three pages, 5001 take five, and 9000 take nine, so the last four pages of the longest image lie wholly past the new one. It also fits easily in the board's default region of 32 * 1024 bytes. The comment on `kNew` says six pages, which is wrong for the image itself, so I correct it to five, because the comments in the table are compared against it. The image of equal size uses another seed, as `kOld` and `kNew` already do, so that its bytes should differ.

Take the 9000-byte image as an example. Under the present lines no such state exists: the only older application that can be accepted after a cut is the 3000-byte `kOld`. Under the new lines, if the loader starts something after a cut, `pboot_check_app` must confirm it, and the bytes read back must equal either the whole 9000-byte image or the whole of `kNew`. A mixture of five partly rewritten pages and four old ones matches neither, so the assertion fails and prints the size.

The equal-size image gives the second example. Suppose a cut leaves the first 2048 bytes new and the rest old. The size, 5001, is right for both images, so comparing sizes says nothing. The byte comparison against `scenario.old` and `kNew` rejects the mixture, and a loader that trusted the size alone would be caught there.

There is also a weakness in how the outcome is judged. After a cut the test accepts either a whole image that starts or no application present. It never says when the older application has to survive; it only counts how often it does. One point is beyond doubt: a clean cut at operation 0 means that the first erase or word is not done at all, so the flash is unchanged. An older application must then still start, and blank flash must start nothing. I assert this as `board.Starts() > 0` being equal to `withOld`. I avoid an exact count of starts, because the host's `start_app` returns and I do not want the check to depend on what the core does after that.

I do not extend that assertion to later operations or to a torn first one. Where the older application stops being valid depends on the order in which the loader erases, and half of a torn page erase may or may not hit the bytes that matter. The existing rule, a whole image or none, is the right one there.

The probe board already performs the whole download without a cut in order to count operations. Once that count is taken, I boot the probe again, wait 300 ms and require that an application starts and that it is `kNew`. This gives each scenario an uninterrupted reference, and in the longer case it shows that leftover pages do not disturb a normal power-on. The probe is not used again afterwards, so nothing in the cut loop is affected. I call its variable `newSize` so that the `size` in the inner loop does not shadow it.

With the table, the older download is built once per scenario, outside the loop over operations, because the cut runs send it again and again. For blank flash it is an empty vector, and `Install` then has nothing to feed, so the `if` around each call can go. I do not call `Download` with an empty image, since that would probably still announce a size of zero. The `withOld` check stays in the image comparison, so that an empty image can never count as an acceptable application.

The cost is run time: four starting states instead of two, so roughly twice as many cut runs, and the longer image takes more work to install. I accept that, because sampling the operations would give up the test's main promise of cutting at each one. The two counters move into the scenario loop and the summary is printed once per scenario with its name. A single total would hide, for example, that the older application never survived in one of the cases.

@@ -1,7 +1,8 @@
 // Power cuts at every flash operation of a whole download: at each page
 // erase and each word programmed, the operation not done at all, or torn
 // (half a page erased, half a word's bits programmed). After each, the board
-// starts again over the flash as it was left.
+// starts again over the flash as it was left. All of it on blank flash and
+// over older applications shorter than, as long as and longer than the new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,23 @@
 
 namespace {
 
-const Bytes kOld = Pattern(3000, 7);
-const Bytes kNew = Pattern(5001, 8);  // six pages, the last word not whole
+const Bytes kNew = Pattern(5001, 8);  // five pages, the last word not whole
+
+// What the flash holds when the download of kNew begins.
+struct Scenario {
+    const char* name;
+    Bytes old;  // the older application; empty for none
+};
+
+const std::vector<Scenario> kScenarios = {
+    {"on blank flash", {}},
+    // Three pages: the new image covers all of it.
+    {"over a shorter application", Pattern(3000, 7)},
+    // The size fits both images: only the checksum tells them apart.
+    {"over an application of the same size", Pattern(5001, 9)},
+    // Nine pages: the last four lie past the new image.
+    {"over a longer application", Pattern(9000, 10)},
+};
 
 void Install(TestBoard& board, const std::vector<Exchange>& download) {
     for (const auto& step : download) {
@@ -36,30 +52,36 @@
 }
 
 TEST(BootPowerCut, NeverStartsAHalfImageAndTheNextDownloadSucceeds) {
-    // Built once: thousands of runs send them.
-    const std::vector<Exchange> oldDownload = Download(kOld);
+    // Downloads are built outside the loop over operations: thousands of runs send them.
     const std::vector<Exchange> newDownload = Download(kNew);
-    std::uint64_t tried = 0;
-    std::uint64_t oldStarted = 0;
-    for (const bool withOld : {false, true}) {
-        SCOPED_TRACE(withOld ? "over an older application" : "on blank flash");
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        const bool withOld = !scenario.old.empty();
+        const std::vector<Exchange> oldDownload = withOld ? Download(scenario.old) : std::vector<Exchange>{};
+        std::uint64_t tried = 0;
+        std::uint64_t oldStarted = 0;
         TestBoard probe;
-        if (withOld) {
-            Install(probe, oldDownload);
-        }
+        Install(probe, oldDownload);
         const std::uint64_t before = probe.Flash().Operations();
         Install(probe, newDownload);
         const std::uint64_t operations = probe.Flash().Operations() - before;
         ASSERT_GT(operations, 1000U);
+
+        // Without a cut, the new application starts at the next power-on,
+        // whatever the older one left behind it.
+        probe.Boot();
+        probe.Wait(300);
+        ASSERT_GT(probe.Starts(), 0);
+        std::uint32_t newSize = 0;
+        ASSERT_TRUE(pboot_check_app(&probe.Port(), &newSize));
+        ASSERT_EQ(probe.App(newSize), kNew);
 
         for (std::uint64_t at = 0; at < operations; ++at) {
             for (const FlashDouble::Cut how : {FlashDouble::Cut::Clean, FlashDouble::Cut::Torn}) {
                 SCOPED_TRACE("operation " + std::to_string(at) + (how == FlashDouble::Cut::Torn ? " torn" : ""));
                 ++tried;
                 TestBoard board;
-                if (withOld) {
-                    Install(board, oldDownload);
-                }
+                Install(board, oldDownload);
                 board.Flash().CutAt(at, how);
                 DownloadUntilCut(board, newDownload);
                 ASSERT_TRUE(board.Flash().PoweredOff());
@@ -72,10 +94,14 @@
                     // Only a whole image that its marker describes may start.
                     ASSERT_TRUE(pboot_check_app(&board.Port(), &size));
                     const Bytes app = board.App(size);
-                    ASSERT_TRUE((withOld && app == kOld) || app == kNew) << "size " << size;
-                    oldStarted += app == kOld ? 1U : 0U;
+                    ASSERT_TRUE((withOld && app == scenario.old) || app == kNew) << "size " << size;
+                    oldStarted += app == scenario.old ? 1U : 0U;
                 } else {
                     EXPECT_FALSE(pboot_app_present(&board.Core(), nullptr));
+                }
+                if (at == 0 && how == FlashDouble::Cut::Clean) {
+                    // The flash is unchanged: an older application must still start.
+                    ASSERT_EQ(board.Starts() > 0, withOld);
                 }
 
                 // Reset into the loader and load again: it goes through and starts.
@@ -89,10 +115,11 @@
                 ASSERT_EQ(board.Flash().Violations(), std::vector<std::string>{});
             }
         }
+        std::printf("%s: power cut at %llu points (each erase and word, clean and torn); the older application "
+                    "started after %llu of them, a half image after none\n",
+                    scenario.name, static_cast<unsigned long long>(tried),
+                    static_cast<unsigned long long>(oldStarted));
     }
-    std::printf("power cut at %llu points (each erase and word, clean and torn); the older application "
-                "started after %llu of them, a half image after none\n",
-                static_cast<unsigned long long>(tried), static_cast<unsigned long long>(oldStarted));
 }
 
 }  // namespace
